The burner dialog tests check a failed and a cancelled write on a blank disc alone, where a missing disc image is the whole proof that the disc is unchanged. Nothing there would notice a broken write that damages sessions already burned. Cover the failure and the cancel on an open disc that already holds a session too, and require its files to stay identical. Also cover a second session written through the dialog behind the first. Windows opened later in a test must list just the files named for them, not those of earlier windows as well.

The test for failures and cancel promises in its name that the disc ends unchanged, but its evidence is thin. Both cases start from a recorder without a disc image, and the final check is that disc.bin does not exist. That proves a broken write leaves no disc.bin behind. It says nothing about a disc that already has something on it, which is where a broken write would do real harm.

The image recorder documents the behaviour I want to pin. A write builds its new files in a staging folder, and a failed or cancelled write removes that folder and leaves the disc as it was. A session added to an open disc is appended to the BIN, and to the cue under its own REM SESSION line. So a damaged earlier session is a regression that these tests should catch.

The first thing I need is an open disc with a session on it. The test for the manual method already knows how to leave one: it unchecks FinilizeCDCheck if it is checked and confirms that the writer's Finalize reads false. I move those steps into a fixture helper, leaveDiscOpen, and call it from there with the same effect. A second helper, burnOpenSession, opens a window for one file, calls leaveDiscOpen, writes through the dialog and checks that Disc/Status is open.

I could instead prepare the disc below the dialogs, since the burn fixture declares functions that write a session straight into an image recorder. I prefer the dialog because this fixture is about the dialogs, and because writeThrough already waits until both the dialog and the writer are idle. The earlier session then comes from the same path a user takes, with nothing assembled by hand.

burnOpenSession sets the recorder's ini itself, to a plain PaceMs=5. This matters in the failure test, because the ini of the previous case is still in the folder when the next case begins. Without the reset, the cancel case on an open disc would try to burn its earlier session while the injected failure at 50 percent is still configured, and the preparation itself would fail. The case's own ini is therefore set after the preparation.

There is also a flaw in openWith that gets in the way. It appends rows to the playlist and never empties it, so a test that opens several windows hands each one the files of all the earlier ones. In the failure test, the first case gives the window a.wav, and the second case gives it a.wav twice. With the new preparation, the list would also pick up first.wav, and the session under test would contain sound that the case never named.

Clearing the rows at the start of openWith fixes that. The second case then passes one a.wav, exactly what it asks for. The window reads the playlist once while loading, so emptying the rows before a new window opens cannot disturb one opened earlier. The cancel case now writes one ten-second track where it used to be given two, but the recorder is still paced at 30 ms, and Cancel is clicked as soon as it is enabled, so I expect the write to be still running at that point.

For the failure test I add an openDisc flag to the case table and list both the failure and the cancel with it off and on. The ini texts move to two named constants so that the four rows stay readable and cannot drift apart. The number of expected Error boxes is unchanged: one for the failure and none for the cancel, whatever the disc holds.

After the window opens, each case records recorder.discFiles() and recorder.strayFiles(), and both are compared once the write has ended. discFiles covers the cue, the BIN and the state, so a lost session, a half-appended BIN or a state that records the broken write would all show up. I compare the lists inside EXPECT_TRUE because a mismatch would otherwise print whole audio images. The stray names are compared with those from before the write, which catches a staging folder left behind.

The old existence check stays as strict as it was. On a blank disc, openDisc is false, so disc.bin must still be absent. On an open disc it is true, so the file must be present. Checking existence alone there would be weak, since a truncated image also exists, and that is why the byte comparison stands next to it.

The closed-disc check at the end of that test needs care. It writes Status=closed into the ini of the same recorder folder, which works while that folder holds no disc. After the new cases, the folder has a disc.state that says open, and I would have to guess which of the two the recorder believes. I avoid the question by giving the closed medium a RecorderFolder of its own and pointing the scan at it with UseBurnDirs, as a test with several recorders would.

The second new piece is the successful counterpart: a session added behind an existing one. The test burns first.wav, 44,100 frames or 176,400 bytes of CD audio, and leaves the disc open. It then opens a window for second.wav, 88,200 frames or 352,800 bytes. Under the present openWith that window would be handed both files; with the rows cleared it lists one, which the test checks before writing.

After the second write, the new disc.bin must begin with the whole old one, and the part behind it must contain the sound of second.wav. I look for the sound inside that part instead of demanding an exact size, because the recorder may put silence between sessions and the length of that gap is not this test's concern. The first image is checked for the sound of first.wav beforehand, so an empty file cannot satisfy the prefix comparison. The cue must name session 02.

The dialog's own results belong in that test as well. The second write keeps the default finalize choice, so exactly one success message must appear during it, Disc/Status must read closed, and the burner's status panel must show Closed. I leave stage texts and button states out of it, since they do not depend on whether a session already exists. The program's behaviour is not touched by any of this; the fixture and its cases are the only things that change.

@@ -5,6 +5,8 @@
  * and opens a window with openWith or open, and WithDialog runs the checks inside the modal dialog
  * while it is shown. writeThrough presses Write and samples the dialog on every progress report of
  * the writer, so stage order and button states are seen during the write and not only after it.
+ * burnOpenSession burns one file and leaves the disc open, for the tests that need a disc with a
+ * session on it; those compare the disc's own files as well.
  */
 #include "BurnerFixture.h"
 
@@ -54,11 +56,13 @@
 
 class BurnerDialogsTest : public BurnerTest {
 protected:
-    // Adds one row per name from the music folder, titled with the name, and opens the window with
-    // 4 as its hand-over code. The writer's temporary folder is pointed at the test home so its
-    // work files land there.
+    // Makes the playlist one row per name from the music folder, titled with the name, and opens
+    // the window with 4 as its hand-over code. Rows of an earlier window are dropped, so each
+    // window lists just the names given for it. The writer's temporary folder is pointed at the
+    // test home so its work files land there.
     std::unique_ptr<CDWriterMain> openWith(const QStringList& names)
     {
+        rows.rows.clear();
         for (const QString& name : names)
             rows.rows.push_back(row(musicFolder() + name, name));
         auto w = open(4);
@@ -98,6 +102,29 @@
         Click(d.ImageWrite);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Writing && !w.AudioCDWriter1->Busy(); }, 60000));
         return watch;
+    }
+
+    // The check is clicked only when checked, so it ends unchecked whatever its start. The
+    // writer's Finalize then reads false and the write leaves the disc open.
+    static void leaveDiscOpen(CDfrmWrite& d, CDWriterMain& w)
+    {
+        if (d.FinilizeCDCheck->isChecked())
+            d.FinilizeCDCheck->click();
+        EXPECT_FALSE(w.AudioCDWriter1->Finalize());
+    }
+
+    // Burns one file of the music folder through the write dialog as a session of its own and
+    // leaves the disc open. The recorder is set anew first, so a failure that an earlier case
+    // injected cannot hit this write.
+    void burnOpenSession(const QString& name)
+    {
+        recorder.setIni("[Recorder]\nPaceMs=5\n");
+        auto w = openWith({name});
+        WithDialog<CDfrmWrite>([&] { w->WriteDisc(); }, [&](CDfrmWrite& d) {
+            leaveDiscOpen(d, *w);
+            writeThrough(d, *w);
+        });
+        EXPECT_EQ(state().value("Disc/Status").toString(), "open");
     }
 };
 
@@ -218,11 +245,7 @@
         // Releasing LabelQ hides the PictureAdopt panel that Advanced showed.
         Release(d.LabelQ);
         EXPECT_FALSE(d.PictureAdopt->isVisible());
-        // The check is clicked only when checked, so it ends unchecked whatever its start. The
-        // writer's Finalize then reads false and the disc stays open.
-        if (d.FinilizeCDCheck->isChecked())
-            d.FinilizeCDCheck->click();
-        EXPECT_FALSE(w->AudioCDWriter1->Finalize());
+        leaveDiscOpen(d, *w);
         const WriteWatch watch = writeThrough(d, *w);
         EXPECT_TRUE(watch.captions.contains("Burning... (Current drive burning method set to METHOD 4)"));
     });
@@ -230,26 +253,64 @@
     EXPECT_EQ(state().value("Disc/Status").toString(), "open");
 }
 
+TEST_F(BurnerDialogsTest, ASecondSessionGoesBehindTheFirst)
+{
+    // The two files start at different counter values, so each has a sound of its own.
+    const QByteArray first = WriteCounterWav(musicFolder() + "first.wav", 0, 44100);
+    const QByteArray second = WriteCounterWav(musicFolder() + "second.wav", 44100, 2 * 44100);
+    burnOpenSession("first.wav");
+    const QByteArray binBefore = ReadWholeFile(recorder.file("disc.bin"));
+    EXPECT_TRUE(binBefore.contains(first));
+
+    // The second window lists its own file alone, and its write keeps the default finalize choice.
+    auto w = openWith({"second.wav"});
+    EXPECT_EQ(rowTitles(*w).size(), 1);
+    const int before = ui.messages().size();
+    WithDialog<CDfrmWrite>([&] { w->WriteDisc(); }, [&](CDfrmWrite& d) { writeThrough(d, *w); });
+    EXPECT_EQ(messages().mid(before).count("Burned CD Successfully!"), 1);
+    EXPECT_EQ(state().value("Disc/Status").toString(), "closed");
+    EXPECT_EQ(w->LabelSta[1]->text(), "Closed");
+
+    // The first session's bytes stand where they were, and the new sound lies behind them. A gap
+    // between the sessions is allowed, so the sound is searched for in the added part.
+    const QByteArray bin = ReadWholeFile(recorder.file("disc.bin"));
+    EXPECT_TRUE(bin.startsWith(binBefore));
+    EXPECT_TRUE(bin.mid(binBefore.size()).contains(second));
+    EXPECT_TRUE(ReadWholeFile(recorder.file("disc.cue")).contains("REM SESSION 02"));
+}
+
 TEST_F(BurnerDialogsTest, FailuresAndCancelEndIdleWithTheDiscUnchanged)
 {
     WriteCounterWav(musicFolder() + "a.wav", 0, 10 * 44100);
+    WriteCounterWav(musicFolder() + "first.wav", 0, 44100);
     struct Case {
         const char* name;
         QByteArray ini;
         bool cancel;
         int errorBoxes;
+        bool openDisc;
     };
-    // The failure case makes the recorder fail the write at 50 % with code -117, shown in one
-    // Error box. The cancel case paces the recorder at 30 ms so Cancel becomes enabled while the
-    // write still runs; it shows no box.
+    // The failure cases make the recorder fail the write at 50 % with code -117, shown in one
+    // Error box. The cancel cases pace the recorder at 30 ms so Cancel becomes enabled while the
+    // write still runs; they show no box. Each runs on a blank disc and on an open one that
+    // already holds a session.
+    const QByteArray failure = "[Failure]\nAt=write\nPercent=50\nCode=-117\nText=Laser trouble\n";
+    const QByteArray paced = "[Recorder]\nPaceMs=30\n";
     const Case cases[] = {
-        {"failure at 50%", "[Failure]\nAt=write\nPercent=50\nCode=-117\nText=Laser trouble\n", false, 1},
-        {"cancel", "[Recorder]\nPaceMs=30\n", true, 0},
+        {"failure at 50%, blank disc", failure, false, 1, false},
+        {"cancel, blank disc", paced, true, 0, false},
+        {"failure at 50%, open disc", failure, false, 1, true},
+        {"cancel, open disc", paced, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The earlier session is burned before the case's own ini is set.
+        if (c.openDisc)
+            burnOpenSession("first.wav");
         recorder.setIni(c.ini);
         auto w = openWith({"a.wav"});
+        const QList<QByteArray> discBefore = recorder.discFiles();
+        const QStringList strayBefore = recorder.strayFiles();
         // Messages shown before this window are skipped, so only this case's boxes are counted.
         const int before = ui.messages().size();
         WithDialog<CDfrmWrite>([&] { w->WriteDisc(); }, [&](CDfrmWrite& d) {
@@ -269,11 +330,16 @@
         const QStringList shown = messages().mid(before);
         EXPECT_EQ(shown.filter("Error:").size(), c.errorBoxes) << shown.join('|').toStdString();
         EXPECT_FALSE(shown.contains("Burned CD Successfully!"));
-        // No disc.bin means neither the failed nor the cancelled write left a disc image.
-        EXPECT_FALSE(QFile::exists(recorder.file("disc.bin")));
-    }
-    // A closed disc is refused before anything locks.
-    recorder.setIni("[Medium]\nStatus=closed\n");
+        // A blank disc still has no disc.bin, and an open one keeps its cue, image and state byte
+        // for byte. The lists are compared inside EXPECT_TRUE so a mismatch prints no audio.
+        EXPECT_EQ(QFile::exists(recorder.file("disc.bin")), c.openDisc);
+        EXPECT_TRUE(recorder.discFiles() == discBefore);
+        EXPECT_EQ(recorder.strayFiles(), strayBefore);
+    }
+    // A closed disc is refused before anything locks. It lies in a recorder folder of its own,
+    // because the fixture's recorder now holds an open disc.
+    RecorderFolder closed("[Medium]\nStatus=closed\n");
+    UseBurnDirs({closed.path()});
     auto w = openWith({"a.wav"});
     WithDialog<CDfrmWrite>([&] { w->WriteDisc(); }, [&](CDfrmWrite& d) {
         Click(d.ImageWrite);
